The contract tests report some breaks badly. If a field number they look up is gone from a message, the test dereferences a null descriptor, which can crash the run and hide the other results. If a service gains or loses a method, the failure shows two counts and not which method differs. Callers address methods by full path, yet the method checks compare bare names. A missing field number should be an ordinary failed check. A changed method list should fail with the expected and actual gRPC paths, for both services. The contract expected today stays the same.

The field checks all have the same shape: they call FindFieldByNumber and use the result at once, through name(), json_name() or type(). FindFieldByNumber returns a null pointer when the message has no field with that number. A renumbered or deleted field is just the kind of break this test exists to catch, and it is the one case where the test has undefined behaviour instead of a failed expectation.

Take SendMessage with type moved from number 2 to number 4. Under the present lines, msg->FindFieldByNumber(2) is null, the call to name() goes through that null pointer, and the process most likely dies there. No expectation text is printed, and tests that have not run yet in that process report nothing. With a lookup that tolerates the missing number, the same check compares "(no such field)" with "type" and fails normally. That text contains spaces and parentheses, so it can never equal a real protobuf field name and cannot hide a break.

I could put ASSERT_NE in front of every lookup, but that doubles the lines and needs a local variable for each field. A small function that returns the name as a std::string keeps each check on one line and still prints the expected and actual values. Wrapping name() in std::string also means the function does not depend on whether the library returns a string reference or a string view.

Three checks need more than the name: the JSON name of ServiceId, the bytes type of msg and the int64 type of the first Amount field. They still need a real descriptor. For the first two I make the name comparison fatal, so the following line is reached only when the field exists. For Amount no name is expected today, and I do not want to invent one, so a null check on the descriptor is the right guard. The cost is that a wrong name on ServiceId or msg now stops this test at that point, while today it continues. I accept that, because the failure is still reported and the other tests still run.

The service tests have a milder problem. They assert the number of methods and then compare names by index. Suppose a method called GetHistory appears between SendToOPCUA and GetDataDb. Today the count check fails with 6 against 5 and the test stops, so nobody learns from the output which method is new. If the whole lists are compared, the failure prints six actual paths against five expected ones, and /routesgRPC.iotService/GetHistory stands out at its position.

I compare paths and not bare names because the comment above the test already says that callers address a method by its path. Building "/" plus the service's full name plus "/" plus the method name puts that statement into the check. It also gives leaseService a check of its qualified name in that test, where the present lines look the service up by its short name and compare only short method names. The expected values follow from the package name in routesgRPC.iotService and from both services being declared in the same file as Channel.

The list comparison has to be fatal. The iotService test goes on to read method(0) and method(4), and the leaseService test reads method(0), so a shorter list must end the test before those calls. Equality of the vectors covers length, order and spelling at once, so the separate count and the loop have nothing left to check. The existing comment explains the count before the loop, so it has to describe the new guard instead. The null checks on the service descriptors stay in front, because the path function reads the descriptor without checking it.

Nothing about the contract itself changes: the same field numbers, names, types, methods and order are expected. The streaming checks and the Empty input check also stay as they are. I deliberately do not assert streaming for further methods or names for further fields, since these checks say nothing about them. To see the new failures, one can temporarily alter an expected number or path locally and read the output.

@@ -1,41 +1,62 @@
 // The contract's wire identity: names and field numbers other programs depend on.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "routes.grpc.pb.h"
 #include "routes.pb.h"
 
 namespace {
 
+// The name of the field with this number. A number that is gone gives a text no field can have, so
+// the check fails instead of ending the whole run on a null descriptor.
+std::string FieldName(const google::protobuf::Descriptor* d, int number) {
+  const auto* field = d->FindFieldByNumber(number);
+  return field == nullptr ? "(no such field)" : std::string(field->name());
+}
+
 TEST(Routes, MessagesFieldsAndNumbers) {
   const auto* channel = routesgRPC::Channel::descriptor();
   EXPECT_EQ(channel->full_name(), "routesgRPC.Channel");
-  EXPECT_EQ(channel->FindFieldByNumber(1)->name(), "stream");
+  EXPECT_EQ(FieldName(channel, 1), "stream");
   // Channel spells this field with a capital S and SendMessage below with a small one; the case is
   // part of the contract, also in the JSON name.
-  EXPECT_EQ(channel->FindFieldByNumber(2)->name(), "ServiceId");
+  ASSERT_EQ(FieldName(channel, 2), "ServiceId");
   EXPECT_EQ(channel->FindFieldByNumber(2)->json_name(), "ServiceId");
   const auto* msg = routesgRPC::SendMessage::descriptor();
-  EXPECT_EQ(msg->FindFieldByNumber(3)->name(), "serviceId");
-  EXPECT_EQ(msg->FindFieldByNumber(2)->name(), "type");
-  EXPECT_EQ(msg->FindFieldByNumber(1)->name(), "msg");
+  EXPECT_EQ(FieldName(msg, 3), "serviceId");
+  EXPECT_EQ(FieldName(msg, 2), "type");
+  ASSERT_EQ(FieldName(msg, 1), "msg");
   // Bytes, not string: a payload need not be valid UTF-8.
   EXPECT_EQ(msg->FindFieldByNumber(1)->type(), google::protobuf::FieldDescriptor::TYPE_BYTES);
-  EXPECT_EQ(routesgRPC::Amount::descriptor()->FindFieldByNumber(1)->type(),
-            google::protobuf::FieldDescriptor::TYPE_INT64);
+  const auto* amount = routesgRPC::Amount::descriptor()->FindFieldByNumber(1);
+  ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(amount->type(), google::protobuf::FieldDescriptor::TYPE_INT64);
+}
+
+// The paths of a service's methods in declared order. Comparing whole lists shows which method
+// differs, where a count alone does not.
+std::vector<std::string> MethodPaths(const google::protobuf::ServiceDescriptor* d) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < d->method_count(); ++i)
+    paths.push_back("/" + std::string(d->full_name()) + "/" + std::string(d->method(i)->name()));
+  return paths;
 }
 
 // gRPC callers address a method by its path, such as /routesgRPC.iotService/SendData, so a renamed
-// service or method breaks them. The count is asserted before the loop so that method(i) stays in
+// service or method breaks them. The list is asserted so that method(0) and method(4) stay in
 // range.
 TEST(Routes, ServiceMethodsInOrder) {
   const auto* svc = routesgRPC::iotService::service_full_name();
   EXPECT_STREQ(svc, "routesgRPC.iotService");
   const auto* d = routesgRPC::Channel::descriptor()->file()->FindServiceByName("iotService");
   ASSERT_NE(d, nullptr);
-  const char* names[] = {"ConnectToServices", "SendData", "SendToOPCUA", "GetDataDb", "GetAlarmDataDb"};
-  ASSERT_EQ(d->method_count(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(d->method(i)->name(), names[i]);
+  const std::vector<std::string> paths = {
+      "/routesgRPC.iotService/ConnectToServices", "/routesgRPC.iotService/SendData",
+      "/routesgRPC.iotService/SendToOPCUA", "/routesgRPC.iotService/GetDataDb",
+      "/routesgRPC.iotService/GetAlarmDataDb"};
+  ASSERT_EQ(MethodPaths(d), paths);
   EXPECT_TRUE(d->method(0)->server_streaming());
   EXPECT_EQ(d->method(4)->input_type()->full_name(), "google.protobuf.Empty");
 }
@@ -45,9 +66,10 @@
   // Looked up in the file that declares Channel, so both services have to stay in that one .proto.
   const auto* d = routesgRPC::Channel::descriptor()->file()->FindServiceByName("leaseService");
   ASSERT_NE(d, nullptr);
-  const char* names[] = {"HoldLeases", "LeaseDataDb", "SettleDataDb"};
-  ASSERT_EQ(d->method_count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(d->method(i)->name(), names[i]);
+  const std::vector<std::string> paths = {"/routesgRPC.leaseService/HoldLeases",
+                                          "/routesgRPC.leaseService/LeaseDataDb",
+                                          "/routesgRPC.leaseService/SettleDataDb"};
+  ASSERT_EQ(MethodPaths(d), paths);
   EXPECT_TRUE(d->method(0)->server_streaming());
 }
 
